A port's address that merely contains several colons is taken for a network printer today. A hardware address such as "00:11:22:33:44:55", or a slip such as "printer:9100:1", parses as an IPv6 host on port 9100, and "[printer]:9100" passes although brackets are meant for IPv6. The mistake then surfaces only at the host lookup.

Text in the place of an IPv6 address, bare or bracketed, should count as an address only if it is well-formed IPv6, including "::", an IPv4 ending and a non-empty zone after "%". Well-formed IPv6 addresses must parse as they do now.

The present test for IPv6 is a character test. isIpv6Character accepts any letter or digit, a colon, a dot and a percent sign, and parseNetworkAddress asks only that the whole host pass it. That happens in two branches: for text between brackets, and for unbracketed text with more than one colon. Neither branch looks at the arrangement of those characters, and the letters are not even limited to hex digits.

The hardware address "00:11:22:33:44:55" shows the effect. It has five colons, so the count is above 1 and the bare IPv6 branch takes it. Every character passes, so the result is a NetworkAddress whose host is the whole text and whose port is the default 9100. Its text() is "[00:11:22:33:44:55]:9100", which looks convincing but cannot be an IPv6 address, because six groups without "::" are two too few. A printer's label often carries exactly this kind of number, so it is an easy thing to type by mistake.

The other two inputs fail in the same way. "printer:9100:1" has two colons and goes down the bare branch as an IPv6 host, although it was surely meant as a name with a port. "[printer]:9100" yields the host "printer" with port 9100, although the header reserves brackets for IPv6. The header also promises null for a text that is no address, so the function falls short of its own contract. The callers rely on that answer: the command line checks its port argument with it, and the POSIX survey reports a name as DeviceState::Network or DeviceState::Missing depending on it.

The comment on isIpv6Character leaves the rest to the lookup. That is right for questions only the lookup can answer, such as whether an interface exists. The shape of an address is different, because it can be decided from the text alone, and deciding it here gives the answer before any connection is attempted. I could merely narrow the letters to hex digits, but "00:11:22:33:44:55" consists of hex digits and colons, so it would still pass. The groups have to be counted.

Calling inet_pton would be the obvious alternative. It needs different headers on Windows and POSIX and, on Windows, a link to the socket library, whereas this code gets by with the standard library. It also does not take a zone, so I would have to split that off by hand anyway. The grammar is small enough that a few short functions in the unnamed namespace are the lighter choice.

The check works in three steps. isIpv6Address first cuts off a zone at the first percent sign, then looks for "::". Without "::" there must be exactly 8 groups. With it, the groups on both sides are counted separately and must total fewer than 8, since "::" stands for at least one group. groupCount accepts one to four hex digits per group and counts a closing IPv4 address as two groups. An empty run counts as zero, which makes "::", "::1" and "fe80::" work. An empty group inside a run is an error, so a second "::", a run of three colons and a stray colon at either end are all refused.

An IPv4 ending needs one extra condition. groupCount sees only one side of "::", so it would accept "10.0.0.7::" as a run that ends in an IPv4 address. Such an ending is valid only at the end of the whole address, so isIpv6Address refuses a dot in the part before "::". The octets need the same strict decimal parsing that portNumber already does with std::from_chars, so I move that into decimalNumber with an upper limit. portNumber keeps its own refusal of 0 and its limit of 65535, so ports are judged as before.

For zones I stay permissive on purpose. The characters allowed after the percent sign are the ones the old test allowed, so "eth0", "eth0.20" and an alias such as "eth0:1" remain acceptable. Narrowing them could refuse an interface that somebody uses correctly. The one new demand is that the zone not be empty, so "fe80::1%" becomes null, because a percent sign with nothing behind it names no interface.

With the new lines, "00:11:22:33:44:55" gives a groupCount of 6, which is not 8, so the result is null. "printer:9100:1" fails at its first group, which is longer than four characters and not hex. "::ffff:10.0.0.7" has nothing before "::" and counts 1 plus 2 groups after it, so it still parses, with the same host and port 9100. In the bracketed branch the host is now checked as soon as it is cut out, before the port is read. Either failure returns null, so the order does not show in the result.

Tests should pin both directions. "fd00::7", "fe80::", "::ffff:10.0.0.7", "fe80::1%eth0", a full address of eight groups and "[::1]:9100" must keep their present text(). The three inputs from the task must give null, as must "1::2::3", nine groups, a group of five digits, "::ffff:10.0.0.256", "10.0.0.7::" and "fe80::1%". The count of exactly eight groups alongside "::" deserves its own case, because that is where the comparison could easily be off by one.

@@ -1,4 +1,4 @@
-// Telling a network printer's address from a device path.
+// Telling a network printer's address from a device path, and from a text that only resembles one.
 #include "ports/naming/network_address.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-// Hex digits, colons, an IPv4 tail and a zone ("%eth0"); the lookup judges the rest.
-bool isIpv6Character(char c) {
+// In the zone of an IPv6 address: "eth0", "eth0.20", "eth0:1"; the lookup judges the rest.
+bool isZoneCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' || c == '%';
 }
 
@@ -32,12 +32,69 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::optional<std::uint16_t> portNumber(std::string_view text) {
+std::optional<unsigned int> decimalNumber(std::string_view text, unsigned int highest) {
     unsigned int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
+    if (error != std::errc() || end != text.data() + text.size() || value > highest)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    const auto value = decimalNumber(text, 65535);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Four numbers with dots between them, as an IPv6 address may end ("::ffff:10.0.0.7").
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !decimalNumber(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return decimalNumber(text, 255).has_value();
+}
+
+// The number of 16-bit groups in a run such as "fd00:0:7", an IPv4 address at its end counting
+// as two. Null for a malformed run; an empty one, as beside "::", has no groups.
+std::optional<int> groupCount(std::string_view run) {
+    if (run.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around a single "::", and perhaps a zone ("%eth0").
+bool isIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+            return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groupCount(text) == 8;
+    const std::string_view head = text.substr(0, gap);
+    const auto before = groupCount(head);
+    const auto after = groupCount(text.substr(gap + 2));
+    // An IPv4 address may end the whole address, but not the part before "::".
+    return head.find('.') == std::string_view::npos && before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         host = text.substr(1, close - 1);
+        if (!isIpv6Address(host))
+            return std::nullopt;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             const auto number = rest.front() == ':' ? portNumber(rest.substr(1)) : std::nullopt;
@@ -65,11 +124,10 @@
                 return std::nullopt;
             address.port = *number;
         }
-        if (!std::all_of(host.begin(), host.end(), isIpv6Character))
-            return std::nullopt;
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         // A bare IPv6 address ("fd00::7", "fe80::"): its colons leave no room for a port.
-        if (!std::all_of(host.begin(), host.end(), isIpv6Character))
+        // A hardware address ("00:11:22:33:44:55") comes here too, and is none.
+        if (!isIpv6Address(host))
             return std::nullopt;
     } else {
         const auto colon = text.find(':');
